The headless game benchmark gives its speed as `frames_per_s` over the whole run, menu and all. Start-up and menu time therefore sits in the divisor although no frames of play run there, and a change in the cost of a frame shows up smaller than it is. Please also report the frame rate of the play alone, as a counter named `play_frames_per_s`, measured within the same run. The existing `frames` and `frames_per_s` counters must keep their meaning so that older figures stay comparable. A run in which no play is seen should be reported as an error.

The benchmark loop takes `start` before `HeadlessHost::open`, runs `gameMain` to its end and adds the whole duration to `seconds`. `frames_per_s` is then `frames / seconds`. The numerator, `framesThisGame`, counts only frames of the game, but the denominator also holds the opening of the host, the start-up of the program and the time in the menus. The file's opening comment says so openly with "menu and all", so this is a known limit of the figure and not an arithmetic mistake.

The limit matters when someone works on the frame code. Suppose, purely as an illustration, that one iteration takes 2.0 s, that 0.5 s of it passes before play is under way, and that it ends with 60,000 frames, 1,000 of them already run at that 0.5 s point. The present lines give 60,000 / 2.0 = 30,000 frames a second. If the remaining 1.5 s then drops to 0.75 s, they give 60,000 / 1.25 = 48,000, which is a factor of 1.6 for work that became twice as fast.

With the new counter the same run gives 59,000 / 1.5, about 39,333 frames a second, and after the improvement 59,000 / 0.75, about 78,667. That is the full factor of two. The existing counter still reads 30,000 and 48,000, because `seconds` and `frames` are computed from the same two moments and the same count as today. I keep both, since the whole-run figure is still the honest answer to how long a headless run takes.

The difficulty is to find the moment at which play begins, because `machine.run` does not return until the program has ended. The PC does call its host at every deadline, and `pc::Host` is an abstract interface, so a small host that forwards to the real one can look at `framesThisGame` in `sync` and note the time when it first finds the count above zero. `HeadlessHost` is final, so I wrap it instead of deriving from it. The headless host itself stays as it is, which is right for something only a benchmark wants to know.

I considered computing the PC time at which the script presses Play and taking the mark there. That would tie the measurement to the sum of the script's waits, and any later change to them would silently move the mark into the menu. The frame count says directly what I need. I also considered timing a run that only visits the menu and subtracting it, but that takes a second run and subtracts two noisy numbers.

The mark falls on a deadline, so some frames have probably run by then. For that reason the wrapper stores the count at the mark as well as the time, and `playFrames` returns only the frames after it. Both sides of the division then cover the same stretch. Dividing all frames by the time after the mark would give 40,000 in my example instead of 39,333, which is slightly too high.

`framesThisGame` is a global, and by its own description it keeps the count of the last game when none is in progress. In a second iteration the wrapper would therefore find the old 60,000 at the very first `sync` and take its mark before the menu. I set the count to zero before each machine is made, so that a non-zero value can only come from the run being measured. The game probably resets it when a game starts in any case, so this should not affect play.

The wrapper has to be transparent. It forwards the four pure virtual functions: the calendar, `sync`, `idle` and the speaker. The other functions of `pc::Host` have defaults that `HeadlessHost` does not override, so inheriting them gives the same behaviour. `sync` passes the returned deadline through unchanged, and a `ProgramExit` thrown by the real host passes through too, so PC time runs as before. The added cost is one more virtual call for each host call and one clock reading in each run, which should be negligible beside the frames.

If no `sync` ever sees a frame, there is no start time to subtract, so the loop calls `SkipWithError` with "the game did not start" instead of reading an empty optional. The check that the level holds stays as it is. The useful things to confirm are that all three registered levels finish without an error, that `frames` is the same as before for a given level, and that `play_frames_per_s` is close to `frames_per_s` or above it. The opening comment also has to mention the second figure, since it describes what the benchmark reports.

@@ -1,18 +1,21 @@
 // The real headless host on ten minutes of PC time of an invincible game, its level set
 // through the options screen, the shooter swept about and never firing, so that the wave is
 // never shot through and the level holds: frames a second of real time over the whole run,
-// menu and all.
+// menu and all (frames_per_s), and over the play alone (play_frames_per_s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "host/headless/headless_host.h"
+#include "pc/host_port.h"
 #include "pc/machine.h"
 #include "shell/frame.h"
 #include "shell/program.h"
@@ -57,6 +60,42 @@
     std::filesystem::path path_;
 };
 
+// Passes everything on to the host it is given, and notes the real time and the frame count
+// at the first deadline that finds the game in play: what follows is play alone. The frame
+// count must be 0 when the run begins.
+class PlayTimingHost final : public pc::Host {
+public:
+    explicit PlayTimingHost(pc::Host& host) : host_(host) {}
+
+    int64_t calendarEpochSeconds() const override { return host_.calendarEpochSeconds(); }
+    uint64_t sync(pc::Machine& machine, uint64_t nowUs) override
+    {
+        if (!playStart_ && tangleroo::framesThisGame != 0) {
+            playStart_ = std::chrono::steady_clock::now();
+            framesAtStart_ = tangleroo::framesThisGame;
+        }
+        return host_.sync(machine, nowUs);
+    }
+    uint64_t idle(pc::Machine& machine, uint64_t nowUs, uint64_t deadlineUs) override
+    {
+        return host_.idle(machine, nowUs, deadlineUs);
+    }
+    void speakerChanged(uint64_t timeUs, const pc::SpeakerState& state) override
+    {
+        host_.speakerChanged(timeUs, state);
+    }
+
+    // None when no deadline found the game in play.
+    std::optional<std::chrono::steady_clock::time_point> playStart() const { return playStart_; }
+    // The frames run since playStart().
+    uint32_t playFrames() const { return tangleroo::framesThisGame - framesAtStart_; }
+
+private:
+    pc::Host& host_;
+    std::optional<std::chrono::steady_clock::time_point> playStart_;
+    uint32_t framesAtStart_ = 0;
+};
+
 void headlessTenMinuteGame(benchmark::State& state)
 {
     const auto level = static_cast<int>(state.range(0));
@@ -67,17 +106,29 @@
     options.scriptPath = script.string();
     double frames = 0;
     double seconds = 0;
+    double playFrames = 0;
+    double playSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto host = host::headless::HeadlessHost::open(options, {}, std::cerr);
-        pc::Machine machine(*host);
+        PlayTimingHost timingHost(*host);
+        tangleroo::framesThisGame = 0;  // still the last iteration's count
+        pc::Machine machine(timingHost);
         machine.run(tangleroo::gameMain);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
         frames += tangleroo::framesThisGame;
+        if (const auto playStart = timingHost.playStart()) {
+            playSeconds += std::chrono::duration<double>(end - *playStart).count();
+            playFrames += timingHost.playFrames();
+        } else {
+            state.SkipWithError("the game did not start");
+        }
         if (tangleroo::world.level != level) state.SkipWithError("the level did not hold");
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = frames / seconds;
+    state.counters["play_frames_per_s"] = playFrames / playSeconds;
 }
 BENCHMARK(headlessTenMinuteGame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
